The sense screen takes the primary screen's geometry once, at the moment it is shown. If that screen is rotated or changes resolution while the measurement is open, or if another screen becomes the primary one, the window keeps its old place and size. Part of the window may then lie off the screen, or the panel behind it may show and take touches. While it is shown, the window should keep filling the primary screen through such changes, with its targets laid out for the new size. A hidden window should stay untouched until its next show.

The sense screen is a frameless window that is meant to cover the whole screen during a guided measurement. The only place that ties it to the screen is showEvent, which asks QGuiApplication::primaryScreen() for its geometry and passes that to setGeometry. That is a single reading. Nothing in the constructor or in showEvent listens for later changes, so the window is right at the moment of showing and can be wrong from then on.

Take a primary screen of 1280 x 800 at (0, 0) that is rotated to 800 x 1280 while the window is open. Today the window keeps the geometry (0, 0, 1280, 800) unless the platform happens to intervene. Its rightmost 480 columns are off the screen, and the lowest 480 rows of the screen are not covered. With the change, the screen's geometryChanged signal leads to a second setGeometry, and the window becomes 800 x 1280. The resize then runs LayoutTargets, so the targets are placed for the size that is really there.

The primary screen can also become a different one. Suppose the first screen is 1280 x 800 at (0, 0), and a second one of 1920 x 1080 at (1280, 0) is made primary. Today the window stays at (0, 0) with its old size, although the next show would put it on the second screen. With the change, primaryScreenChanged makes it take (1280, 0, 1920, 1080) at once. The shown window and a newly shown one then follow the same rule.

The comment in showEvent already explains why the geometry is set outright: without a window manager, a maximised window stays small. The same reason rules out showFullScreen as a cure here, since it would probably depend on the same missing help. So I keep the outright setGeometry and move it, with its comment, into FillPrimaryScreen. Both showEvent and the signal handlers use it, so there is one definition of what filling the screen means.

For the signals, I could connect only to the screen that is primary at the time of showing. That would need a stored connection, to be dropped and made again whenever the primary screen changes, and so a new member in the class. Instead, FollowPrimaryScreen connects once, from the constructor, to every screen that exists, and to screenAdded for those that come later. A geometry change on a screen that is not primary merely sets the primary geometry again, which has no effect when the window already has it. The connections use the window as context object, so they end with it and cannot reach a destroyed widget.

A hidden window needs care, because the panel creates this form hidden and keeps it for its whole run. The handler checks isVisible first, so a screen change leaves a hidden window's geometry alone. Nothing is lost by that, since showEvent reads the current geometry at every show. A machine that has no primary screen for a moment is covered too: FillPrimaryScreen does nothing without a screen, exactly as showEvent does now, and primaryScreenChanged brings the window back into place once there is one.

A change that moves the screen without altering its size brings no resize. That is harmless, because the children are placed relative to the window and move with it. The explicit LayoutTargets call in showEvent has to stay, because a show at an unchanged size still brings no resize. The logic object and its phase and fractions are not involved, and callers that change a fraction go on calling LayoutTargets themselves.

A test can pin this down without real hardware, because Qt signals are public member functions. Show the widget, give it a small geometry by hand, emit geometryChanged on the primary screen, and expect the widget's geometry to equal the screen's. Emitting primaryScreenChanged should give the same result. The counterpart matters as much: with the widget hidden, the same signals must leave the small geometry in place, and the next show must restore the full one.

@@ -3,7 +3,8 @@
  * widgets. The phase and fractions live in the logic object, which turns them and the window's
  * size into plain rectangles and ring positions; LayoutTargets here applies those to the gauges. A
  * click on the time-out box goes the other way, into the logic, which passes it on to its
- * OnTimeOut handler if one is set.
+ * OnTimeOut handler if one is set. While it is shown, the window keeps filling the primary screen,
+ * also when that screen changes its geometry or another one becomes the primary.
  */
 #include "panel/frames/sense/KXG5_SenseScreenWidget.h"
 
@@ -46,6 +47,32 @@
     return g;
 }
 
+// Without a window manager a maximised window stays small: take the primary screen's geometry
+// outright. Without any screen the window stays as it is.
+void FillPrimaryScreen(QWidget* window)
+{
+    if (QScreen* s = QGuiApplication::primaryScreen()) window->setGeometry(s->geometry());
+}
+
+// Keeps a shown window on the primary screen when that screen is rotated, changes its resolution
+// or gives way to another one. A hidden window is left alone: its next show takes the geometry
+// of that moment. The connections end with the window.
+void FollowPrimaryScreen(QWidget* window)
+{
+    const auto fill = [window] {
+        if (window->isVisible()) FillPrimaryScreen(window);
+    };
+    // Every screen is followed, since any of them can become the primary; a change of another
+    // screen only sets the geometry that the window already has.
+    const auto follow = [window, fill](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, window, fill);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, fill);
+}
+
 }  // namespace
 
 TKXGF5_SenseScreenWidget::TKXGF5_SenseScreenWidget() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -64,14 +91,15 @@
     target0_->hide();
     touchLabel_->hide();
     releaseLabel_->hide();
+
+    // The panel keeps this window for its whole run, so connecting once here is enough.
+    FollowPrimaryScreen(this);
 }
 
 void TKXGF5_SenseScreenWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Without a window manager a maximised window stays small: take the
-    // screen's geometry outright.
-    if (QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->geometry());
+    FillPrimaryScreen(this);
     // A show at the size it already had brings no resize.
     LayoutTargets();
 }
